When SaveToFile saves over an existing PDF and the write fails partway, for example on a full disk, it returns false, but the previous document is already gone and a truncated file remains. In a folder where new files can be created, a failed save should leave the old document as it was. A successful save should still replace it and keep its permissions and any symbolic link to it.

The present code builds all the bytes with Write first, and its comment promises that a failure while building never touches an existing file. That protection ends at the next statement: fopen with mode "wb" truncates the file before a single new byte is stored. If fwrite or fclose then reports an error, the function correctly returns false, but the old contents can no longer be recovered.

Suppose report.pdf holds 40,000 bytes, the new document has 60,000, and the device stops accepting data after 10,000. Today the result is false and report.pdf holds at most 10,000 bytes of an unfinished document, without its trailer. With the new code the result is also false, but the 10,000 bytes sit in a separate file, which is deleted, and report.pdf still has its 40,000 bytes. For a path such as no/such/folder.pdf nothing changes: canonical reports an error, the plain fopen fails, and the result is false.

The remedy is to write an existing regular file's replacement beside it and rename it over the old name once fclose has succeeded. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the restoring write could hit the same full disk. The new file has to be in the same folder, since a rename does not work across file systems. Mode "wbx" makes sure that the temporary name never overwrites somebody else's file.

Replacing a file differs from rewriting it, so a few properties need care. The path goes through canonical, so a symbolic link stays a link and the file behind it is replaced. A rename would also succeed over a read-only file, which "wb" refuses today, so I first open the target with "ab", which needs the same write permission but truncates nothing. The old permissions are applied before any data is written, so a private document is not readable by others in the meantime. Devices, pipes and files that do not exist yet keep the direct path. So does a file whose folder accepts no new entries: saving there works today and should go on working, although that case keeps the old risk.

Some consequences remain. The disk must briefly hold both versions, the replaced file belongs to the user running the process, and other hard links to the old file keep the old contents. I accept these in exchange for not losing a document. A test should save over an existing file and check the new bytes, the unchanged permissions and that no temporary file is left in the folder. A second one should save through a symbolic link. The failure itself can probably be provoked with a file size limit, after which the old bytes must still be there.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "planner/base/qorStrings.h"
 #include "planner/base/qorUtf8.h"
@@ -399,11 +401,39 @@
     // Write runs before the file is opened, so a failure while building the bytes never touches an
     // existing file.
     std::string bytes = Write();
-    std::FILE* f = std::fopen(fileName.c_str(), "wb");
+    // An existing regular file is replaced only by a complete one: the bytes go to a new file
+    // beside it, which takes its name at the end. A symbolic link is followed and stays a link.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = fs::canonical(fileName, error);
+    fs::path partial;
+    std::FILE* f = nullptr;
+    if (fs::file_status status = fs::status(target, error); fs::is_regular_file(status)) {
+      // Opening for appending changes nothing, but fails for a file that may not be written.
+      std::FILE* old = std::fopen(target.c_str(), "ab");
+      if (!old) return false;
+      std::fclose(old);
+      partial = target;
+      partial += "." + NowAsDecimalText() + ".tmp";
+      f = std::fopen(partial.c_str(), "wbx");
+      if (f) fs::permissions(partial, status.permissions(), error);
+    }
+    // Anything else, and a file in a folder that takes no new files, is written in place.
+    if (!f) {
+      partial.clear();
+      f = std::fopen(fileName.c_str(), "wb");
+    }
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose is checked as well, because buffered bytes are only flushed there.
     ok = std::fclose(f) == 0 && ok;
+    if (!partial.empty()) {
+      if (ok) {
+        fs::rename(partial, target, error);
+        ok = !error;
+      }
+      if (!ok) fs::remove(partial, error);
+    }
     return ok;
   } catch (...) {
     return false;
